Several tests in the animation playback suite run the same checks over a handful of cases, but the cases are hard to read. Most are rows of bare numbers inside a loop header, so a reader has to go back to the struct to learn which number is a speed, a frame time or an expected result. The pause test uses a bare bool that it branches on three times. Make each case say what its values mean where it is written, with units where they matter. Keep the same cases, order, checks and trace text.

Four tests here declare a local struct called `Case` and then loop over a braced list of positional `Case{...}` values written inside the `for` header. A fifth loops over `{false, true}` and gives the bool its meaning in the loop body. The checks themselves are sound. What is awkward is that the inputs, which are the part a maintainer extends most often, are the hardest part to read.

The event test shows the problem well. `Case{5, 0.3f, 20}` means speed 5, frames of 0.3 seconds and 20 frames, but nothing in the row says so. `speed` and `dt` are both floats and share one declaration, so swapping them still compiles. `Case{0.3f, 5, 20}` advances the one-second clip by the same 1.5 passes per frame, and the expected count is computed from the time played, so the mistake would probably go unnoticed.

The root motion table has three floats per row: the blend parameter, the playback speed and the expected velocity. `Case{0.5f, 2, 3.0f}` only makes sense after a look at the struct. The comment above the loop explains where the halfway speed comes from, but it applies only to the last row, `Case{0.75f, 1, 1.8f / 0.7f}`. As it stands, it reads as if it described the whole list.

The language already has a good answer, which is designated initializers. The engine headers rely on C++20, since they have defaulted comparison operators and coroutine routines, so the feature is available. I move each list out of the loop header into a `const Case cases[]` array, with one row per line and every field named. The loop header then becomes `for (const Case& c : cases)`, and the loop bodies go on reading the same members of `c`.

I considered gtest's `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, which is the usual tool for tables. It would give each row its own test and its own engine, and that changes how the cases run: the layer weight loop and the blend loop reuse one animator across their rows. It would also change the test names. Keeping the loops preserves that shared state, and the fix stays limited to what is actually unclear.

Comments on the existing fields alone would also be cheaper, but the rows would stay anonymous and the swapped-argument mistake would still be easy to make. With names in the rows, a value under the wrong field is visible on the line itself. C++20 also requires designators to follow declaration order, so I write each row in the order of its struct. I still add short comments on fields whose unit is not obvious, such as seconds per frame for `dt`, metres per second for `expected` and degrees for the angles.

The pause test needs a slightly different treatment. Its `by_object` flag is tested once to choose the trace text, once to switch the animator off and once to switch it back on. Each of those places has to agree on which value means which way of pausing. I replace the flag with a case that holds a `name` and a `set_live` function, so each way of pausing is described once and the body calls `c.set_live(*a, false)` and later `c.set_live(*a, true)`.

For `set_live` I use a plain function pointer filled from a lambda without captures. The lambda takes the animator as a parameter named `target`, so it needs nothing from the test body and does not shadow the local `a`. `std::function` would work too, but it would need another include and offers nothing here. The first case calls `set_enabled` and the second calls `set_active` on the animator's object, which is the order the `{false, true}` loop has now.

The values need some care during the conversion. Plain integers such as `.speed = 1` initialise float fields, and that is allowed inside braces because they are constants that a float represents exactly. The expression `1.8f / 0.7f` stays as an expression, about 2.57 metres per second, so the reader can still match it to the halfway comment. That comment moves directly above its own row.

As an example from the layer test, `Case{0.5f, 30}` sets the upper layer's weight to 0.5 and expects a spine yaw of 30 degrees. The new row `{.weight = 0.5f, .spine_yaw = 30}` gives `c.weight` and `c.spine_yaw` exactly the same values. In the blend test, `Case{"One", 9, 0, 60}` becomes a row with `.x = 9`, `.y = 0` and `.expected_pitch = 60`. The controller header says a 1D blend clamps its parameter to the ends, so I mark this row and the one with `.x = -1` as lying outside the thresholds.

No new test is needed, because the tests themselves are what changes. The thing to verify is that no row is lost or altered: six rows for events, four for root motion, two for pausing, three for layer weights and eight for blends, all in their present order. Order matters in the event test, whose comment refers to the last row; that row is still speed 10 with frames of 0.3 seconds, which crosses three passes per frame. The `SCOPED_TRACE` text also stays as it is, including the two strings in the pause test.

The change has no effect outside these test bodies. Each struct is local to its test and so is each array, which means the repeated names `Case` and `cases` do not collide. The gain comes when someone adds a row: they can copy a line, change named values and see what they are asking for without going back to the struct.

@@ -45,12 +45,20 @@
     // A one-second loop with its event at 0.5. Passes crossed after T seconds at speed s:
     // every k with k + 0.5 <= s * T. The last row crosses three whole passes in every frame.
     struct Case {
-        float speed, dt;
+        float speed;
+        float dt;  // seconds per frame
         int frames;
     };
     ClipPtr clip = ClipBuilder("loop", 1.0f).loop(true).event(0.5f, "step").build();
-    for (const Case& c : {Case{1, kDt, 300}, Case{5, kDt, 300}, Case{1, 0.3f, 20},
-                          Case{5, 0.3f, 20}, Case{1, 0.5f, 9}, Case{10, 0.3f, 10}}) {
+    const Case cases[] = {
+        {.speed = 1, .dt = kDt, .frames = 300},
+        {.speed = 5, .dt = kDt, .frames = 300},
+        {.speed = 1, .dt = 0.3f, .frames = 20},
+        {.speed = 5, .dt = 0.3f, .frames = 20},
+        {.speed = 1, .dt = 0.5f, .frames = 9},
+        {.speed = 10, .dt = 0.3f, .frames = 10},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dt " << c.dt);
         GameObject* go = GameObject::create("walker");
         auto* probe = go->add_component<EventProbe>();
@@ -159,11 +167,18 @@
     b.add_float("Forward");
     b.base_layer().state("Grounded").blend_1d("Forward", {{0.5f, walk}, {1.0f, run}});
     struct Case {
-        float forward, speed, expected;  // expected metres per second
-    };
-    // Halfway, the children play in step: (1.2 m + 2.4 m) / 2 per (0.8 s + 0.6 s) / 2.
-    for (const Case& c : {Case{0.5f, 1, 1.5f}, Case{1.0f, 1, 4.0f}, Case{0.5f, 2, 3.0f},
-                          Case{0.75f, 1, 1.8f / 0.7f}}) {
+        float forward;   // the blend's parameter
+        float speed;     // the animator's playback speed
+        float expected;  // metres per second
+    };
+    const Case cases[] = {
+        {.forward = 0.5f, .speed = 1, .expected = 1.5f},
+        {.forward = 1.0f, .speed = 1, .expected = 4.0f},
+        {.forward = 0.5f, .speed = 2, .expected = 3.0f},
+        // Halfway, the children play in step: (1.2 m + 2.4 m) / 2 per (0.8 s + 0.6 s) / 2.
+        {.forward = 0.75f, .speed = 1, .expected = 1.8f / 0.7f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "forward " << c.forward << " speed " << c.speed);
         GameObject* go = GameObject::create("walker");
         go->transform().set_rotation(Quat::euler(0, 90, 0));  // facing +X
@@ -287,18 +302,26 @@
     frames(30);
     const float t = a->normalized_time();
     calls.clear();
-    for (bool by_object : {false, true}) {
-        SCOPED_TRACE(by_object ? "object deactivated" : "animator disabled");
-        if (by_object) a->game_object()->set_active(false);
-        else a->set_enabled(false);
+    struct Case {
+        const char* name;
+        void (*set_live)(Animator& target, bool live);
+    };
+    const Case cases[] = {
+        {.name = "animator disabled",
+         .set_live = [](Animator& target, bool live) { target.set_enabled(live); }},
+        {.name = "object deactivated",
+         .set_live = [](Animator& target, bool live) { target.game_object()->set_active(live); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set_live(*a, false);
         Transform* arm = a->bone(HumanBone::RightUpperArm);
         arm->set_local_rotation(Quat::euler(0, 0, -45));  // a ragdoll's pose
         frames(30);
         EXPECT_TRUE(arm->local_rotation() == Quat::euler(0, 0, -45));
         EXPECT_TRUE(a->delta_position() == Vec3{});
         EXPECT_EQ(a->normalized_time(), t);
-        if (by_object) a->game_object()->set_active(true);
-        else a->set_enabled(true);
+        c.set_live(*a, true);
         EXPECT_TRUE(a->is_in_state("Wave"));
         EXPECT_TRUE(a->get_bool("Flag"));
         EXPECT_EQ(a->layer_weight(1), 0.25f);
@@ -346,9 +369,15 @@
     b.add_layer("Upper", 1.0f, AvatarMask::upper_body()).state("Aim").clip(aim);
     Animator* a = character(b.build());
     struct Case {
-        float weight, spine_yaw;
-    };
-    for (const Case& c : {Case{1, 60}, Case{0.5f, 30}, Case{0, 0}}) {
+        float weight;     // the upper layer's
+        float spine_yaw;  // expected, in degrees
+    };
+    const Case cases[] = {
+        {.weight = 1, .spine_yaw = 60},
+        {.weight = 0.5f, .spine_yaw = 30},
+        {.weight = 0, .spine_yaw = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         a->set_layer_weight(1, c.weight);
         frames(1);
@@ -396,11 +425,20 @@
     Transform* spine = a->bone(HumanBone::Spine);
     struct Case {
         const char* state;
-        float x, y, expected_pitch;
-    };
-    for (const Case& c : {Case{"One", -1, 0, 0}, Case{"One", 0.5f, 0, 10}, Case{"One", 1.5f, 0, 40},
-                          Case{"One", 9, 0, 60}, Case{"Two", 0, 0, 0}, Case{"Two", 1, 0, 40},
-                          Case{"Two", 0, 1, -40}, Case{"Two", 0.5f, 0, 20}}) {
+        float x, y;            // the blend parameters
+        float expected_pitch;  // degrees
+    };
+    const Case cases[] = {
+        {.state = "One", .x = -1, .y = 0, .expected_pitch = 0},  // below the first threshold
+        {.state = "One", .x = 0.5f, .y = 0, .expected_pitch = 10},
+        {.state = "One", .x = 1.5f, .y = 0, .expected_pitch = 40},
+        {.state = "One", .x = 9, .y = 0, .expected_pitch = 60},  // above the last threshold
+        {.state = "Two", .x = 0, .y = 0, .expected_pitch = 0},
+        {.state = "Two", .x = 1, .y = 0, .expected_pitch = 40},
+        {.state = "Two", .x = 0, .y = 1, .expected_pitch = -40},
+        {.state = "Two", .x = 0.5f, .y = 0, .expected_pitch = 20},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.x << "," << c.y);
         a->play(c.state);
         a->set_float("X", c.x);
